The rule that the player's progress counters do not drop below zero is written out separately in AddMoney, AddPowerLevel and AddLifeLevel. The two level methods repeat the same expression, and AddMoney reaches the same floor with different code. Anyone who changes or checks the rule has to compare three versions, and only one of the two level methods explains it.

Please have the floor stated and explained in one place that all three methods rely on. This is a cleanup only: method signatures and the values stored for money, power level and life level must stay as they are.

AddMoney, AddPowerLevel and AddLifeLevel all do the same job: add a signed amount to a stored number and store 0 if the sum is negative. AddMoney does it with __builtin_add_overflow followed by std::max. The two level methods widen to std::int64_t, apply std::max and cast back to std::int32_t. Apart from the member name, the level expressions are identical, and only AddPowerLevel has a comment about the floor. Nothing is wrong with the stored results. The weakness is that one rule has three copies in two forms, so a later change to the floor could easily miss one.

The difference between the two forms comes from the width of the members. Money is 64 bits wide, so adding to it can overflow and needs the builtin. A level and its amount are both 32 bits wide, so their sum always fits in 64 bits and a plain addition is enough. The overflow check is therefore harmless for levels, because it can never fire there. That means the AddMoney logic already covers the levels, as long as the sum is computed in std::int64_t and narrowed only at the end.

So I move that logic into a small template, AddToCounter, next to the other file-local helpers. It takes the counter by reference and the amount as std::int64_t, and each of the three methods becomes a single call to it. Passing a reference keeps the cast inside the helper. If the helper returned the sum instead, both level methods would still need their own static_cast, and part of the duplication would remain. A smaller helper for the two levels alone would also leave AddMoney with its own copy of the floor.

The tempting alternative is to compute the sum in the counter's own type, so that a level would saturate at the std::int32_t maximum just as money saturates at its own. I decide against it because it changes a result. Today a level of 2147483647 plus 1 gives 2147483648 in 64 bits, and the cast then turns that into -2147483648. The helper does exactly the same, since it applies the floor to the 64-bit sum and casts afterwards. Whether levels should have an upper limit is a separate question, and the comment on the helper states the order so that nobody assumes there is one.

Ordinary inputs come out the same. With PowerLevel at 2 and an amount of -5, the present code computes -3, takes the maximum with 0 and stores 0. In the helper the builtin reports no overflow, sum is -3, and 0 is stored. With Money at 5 and an amount of -8, both versions also get -3 and store 0.

The money limits need more care, because that is where the overflow branch matters. With Money one below the std::int64_t maximum and an amount of 10, the builtin reports overflow, the amount is positive, and the maximum is stored, both now and afterwards. If Money were negative, which is possible because the member is public, a large negative amount could overflow downwards, and both versions store 0. The sign test still identifies the limit, since overflow needs two operands of the same sign.

The comment at the top of the file also has to change. It says that money has one set of limits shared by AddMoney and SpendMoney, which would describe only part of the arrangement. It should say that money and both levels go through one helper, and that SpendMoney still gets there through AddMoney with the sign reversed. The explanations of overflow and of the floor move with the code. The public signatures stay the same, so callers such as the reinforcement screen, which adds 1 to a level, need no change.

The existing tests already exercise saturation of money near its maximum and a power level lowered by 5 after being raised by 2, and they should pass untouched. AddLifeLevel deserves the same pair of checks, one raise and one drop past 0, because it now depends on the shared code. A money case of 5 plus -8 that stores 0 would pin down the branch where the sum fits but is negative.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for changing and copying the player's progress, and lists its fields for a
- * visitor. Money changes go through AddMoney, which SpendMoney calls with the sign reversed, so
- * both share one set of limits. Weapon and skin ids share a helper that ignores repeats. The data
- * members are public, so these rules bind only callers that use the methods.
+ * visitor. Money and the power and life levels change through one helper that stores a negative
+ * sum as 0; SpendMoney reaches it by calling AddMoney with the sign reversed. Weapon and skin ids
+ * share a helper that ignores repeats. The data members are public, so these rules bind only
+ * callers that use the methods.
  */
 #include "game/flow/SaveDataModel.h"
 
@@ -25,6 +26,22 @@
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
     }
+}
+
+// Adds a signed amount to a counter, with a floor of 0. The floor applies to the 64-bit sum,
+// before the cast to the counter's own type.
+template <class T>
+void AddToCounter(T& counter, std::int64_t amount)
+{
+    std::int64_t sum = 0;
+    // The builtin reports overflow instead of wrapping. Overflow needs both operands to have the
+    // same sign, so the sign of the amount tells which limit was passed. A 32-bit counter with a
+    // 32-bit amount always fits.
+    if (__builtin_add_overflow(counter, amount, &sum)) {
+        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+    }
+    // Covers sums that fit but are negative: 5 plus -8 gives -3 and stores 0.
+    counter = static_cast<T>(std::max<std::int64_t>(sum, 0));
 }
 
 std::string Joined(const std::vector<std::string>& list)
@@ -81,17 +98,7 @@
     v.Field("OwnedSkinDataList", OwnedSkinDataList);
 }
 
-void SaveDataModel::AddMoney(std::int64_t amount)
-{
-    std::int64_t sum = 0;
-    // The builtin reports overflow instead of wrapping. Overflow needs both operands to have the
-    // same sign, so the sign of the amount tells which limit was passed.
-    if (__builtin_add_overflow(Money, amount, &sum)) {
-        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    }
-    // Covers sums that fit but are negative: 5 plus -8 gives -3 and stores 0.
-    Money = std::max<std::int64_t>(sum, 0);
-}
+void SaveDataModel::AddMoney(std::int64_t amount) { AddToCounter(Money, amount); }
 
 bool SaveDataModel::SpendMoney(std::int64_t amount)
 {
@@ -120,16 +127,9 @@
     CurrentSkinId = skinId;
 }
 
-void SaveDataModel::AddPowerLevel(std::int32_t amount)
-{
-    // The floor is 0: level 2 with an amount of -5 gives -3 and stores 0.
-    PowerLevel = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{PowerLevel} + amount));
-}
+void SaveDataModel::AddPowerLevel(std::int32_t amount) { AddToCounter(PowerLevel, amount); }
 
-void SaveDataModel::AddLifeLevel(std::int32_t amount)
-{
-    LifeLevel = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{LifeLevel} + amount));
-}
+void SaveDataModel::AddLifeLevel(std::int32_t amount) { AddToCounter(LifeLevel, amount); }
 
 void SaveDataModel::Log() const
 {
